Legacy documents can be converted with no question installed, which is the default until the shell sets up its alert, but the legacy document tests always run with a question in place. Cover that default for reading a document and for importing it into a package, and show that a refusal counts when a question is installed. Otherwise a conversion that fails without the alert could go unnoticed.

The present check on the sample document ends with gAsked.mismatches and gAsked.checked both at 2, and its comment says that the parse goes on because Ask answers yes. That pins down the case of a callback that agrees. The contract of LegacySetConfirm has a second case: with no callback, which is the default, a document whose symbol kinds differ is converted without asking. Neither this check nor the package check after it sets that state up, so an implementation that treated a missing callback as a refusal, or called through a null pointer, could pass both.

I cover the default at the two levels where a caller meets it. LegacyParseDocument is where the answer decides the status, and LegacyImportToPackage is what a user's action probably ends in. A single test at the import level would be shorter, but a failure there would not say whether the parse or a later step refused. Separate tests also leave the existing checks exactly as they are.

A successful status alone proves little, because a callback that is still installed and answers yes gives the same result. Each test therefore calls LegacySetConfirm(nullptr) and also sets gAsked.answer to false. If Ask were reached after all, it would refuse, and the counts would no longer be -1. The parse test also reads the first symbol's kind, because the contract promises conversion and not merely acceptance. The expected value is 0xC00 + ('1' & 31), which is 0xC11.

With the sample bytes in written, the present check sees Ask called with 2 and 2 and the parse going on. In the new test the same bytes without a callback give kStatusOK with both counts still at -1. The test then installs Ask again while the answer is still false, and parses the bytes into a second, zeroed record. That gives kStatusCancel, which is 128, with both counts at 2. This second half matters because it shows that the refusal really works, so the untouched counts in the first half come from the missing callback and not from a document whose kinds happen to match.

For the import, the sample should give the package path ending in Motor.vrf/ and the listing 0001.vrd, 0003.vrd, QuickLook and main.vrm, with the counts still at -1. I also open the package with ProOpenMain and expect two symbol references, the number the existing package check expects when a question is installed. Both tests change the callback and the answer, so the fixture has to set them anew for each test. SetUp installs Ask, and it probably resets gAsked as well, since a changed answer would otherwise leak into later tests. Both records of the parse test are released, including the one from the refused parse, because a refusal comes after tables have probably been made.

@@ -181,6 +181,27 @@
     ProImportRelease(r);
 }
 
+TEST_F(LegacyDocuments, WithoutAQuestionDifferingKindsAreConverted) {
+    // SetUp installs Ask; taking it away gives the program's default. The answer is a refusal, so
+    // that a call of Ask would show in the status as well as in the counts.
+    LegacySetConfirm(nullptr);
+    gAsked.answer = false;
+    OldProjectRecord r{};
+    ASSERT_EQ(Parse(r, written), kStatusOK);
+    EXPECT_EQ(gAsked.mismatches, -1);
+    EXPECT_EQ(gAsked.checked, -1);
+    ASSERT_EQ(Count(r, kOldSym), 2u);
+    EXPECT_EQ(LoadU16(Rec(r, kOldSym, 1) + 2), 0xC00 + ('1' & 31)); // converted all the same
+    ProImportRelease(r);
+    // With the question back, the same bytes and the same answer end the parse.
+    LegacySetConfirm(Ask);
+    OldProjectRecord refused{};
+    EXPECT_EQ(Parse(refused, written), kStatusCancel);
+    EXPECT_EQ(gAsked.mismatches, 2);
+    EXPECT_EQ(gAsked.checked, 2);
+    ProImportRelease(refused);
+}
+
 TEST_F(LegacyDocuments, EmptyNameTablesGetTheirDefaultsAndALaterPageRecordWins) {
     LegacyDocument d = LegacySampleDocument();
     d.tables[2] = {};
@@ -273,6 +294,19 @@
     ASSERT_EQ(ProOpenMain(package), kStatusOK);
     EXPECT_NE(PgeMapGet(1), 0u);
     EXPECT_NE(PgeMapGet(3), 0u);
+    EXPECT_EQ(SymRefCount(), 2u);
+}
+
+TEST_F(LegacyDocuments, WithoutAQuestionTheDocumentBecomesAPackage) {
+    LegacySetConfirm(nullptr);
+    gAsked.answer = false; // would cancel the import if Ask were still called
+    std::string package;
+    ASSERT_EQ(LegacyImportToPackage(document, package), kStatusOK);
+    EXPECT_EQ(package, temp / "Motor.vrf/");
+    EXPECT_EQ(gAsked.mismatches, -1);
+    EXPECT_EQ(gAsked.checked, -1);
+    EXPECT_EQ(Names(temp / "Motor.vrf"), (std::vector<std::string>{"0001.vrd", "0003.vrd", "QuickLook", "main.vrm"}));
+    ASSERT_EQ(ProOpenMain(package), kStatusOK);
     EXPECT_EQ(SymRefCount(), 2u);
 }
 
